The compact history window reads the file's sizes and the free disk space once, when it opens, and relies on them from then on. If space is freed in another program, Compact stays disabled. If the disk fills up before Compact is pressed, the run starts anyway. After a failed run Compact stays disabled, so trying again needs a new window. The figures should be current when the user comes back to the program, presses Compact or sees a run fail, and Compact should follow them. A successful run should still leave Compact disabled.

The window decides whether a compaction may run from figures that it reads a single time. The constructor ends with a call to `readEstimate`, which fills the estimate, records `m_expectedBytes` and enables or disables Compact. The comment at the top describes the same thing: the reading belongs to construction. Both the history file and the free disk space can change while the window is open, so the decision can be out of date by the time it matters.

`start` shows the first consequence. It checks `m_running` and then goes straight into the run, without looking at the disk again. Suppose the file is 400 MB, 100 MB of it is in use, and 300 MB of disk is free when the window opens. `enoughDiskFor` requires more than twice the used size, here 200 MB, so Compact is enabled. If another program then takes 150 MB, only 150 MB is free, yet pressing Compact still begins a run that the window would have refused had it just been opened.

The opposite case is just as awkward. If the window opens with 150 MB free, it says "There is not enough free disk space to compact the file." and disables Compact. The natural reaction is to switch to a file manager, delete something and come back. Nothing in the window reacts to that, so the button stays disabled and the message stays wrong until the window is closed and opened again.

The third case is a failed run. `start` disables Compact, and the error branch of `done` resets the bar and shows the error, but it does not enable the button again. The comment in the other branch says that a second compaction needs a new window after a success. After a failure the same restriction applies without any stated reason, although that is when a second attempt is most useful.

All three cases have the same remedy, which is to call `readEstimate` again at the moments when its answer matters. It already sets everything that depends on the sizes, including `m_expectedBytes`, so a run that starts after a fresh reading also measures its progress against the fresh size. I keep it a `void` function because its declaration is in the header, and that stays as it is. `start` can read the verdict from `m_compact->isEnabled()`, which `readEstimate` has just set.

For the return from another program I connect to `QGuiApplication::applicationStateChanged` and re-read when the state becomes `Qt::ApplicationActive`. A periodic timer would also work, but it would open a connection to the history file again and again while nothing changes, because `HistorySize::of` reads the page counts on a connection of its own. Activation matches what the user does: leave, free some space, come back. The handler skips the reading while `m_running` is true, because the estimate and the button must not change in the middle of a run. It also skips it while the window is hidden, in case the owner keeps the dialog object after closing it.

Now that `readEstimate` runs more than once, the status label needs care. Today it is rewritten on each successful reading, which would wipe out the error of a failed run as soon as the user switches to another program and back. I therefore write the status only when the verdict differs from the button's current state, or when the label is empty. In the constructor the label is still empty, so the first reading writes it as it does now. After a failure with enough space, returning to the program leaves the error in place. If the verdict changes, the new status replaces the error, because by then it says something more relevant.

An unreadable file needs a similar adjustment. The present `catch` puts the message of the `TolvaneError` in the estimate and disables Compact, and it does not touch the status. That is fine on the first reading, when the status is empty. On a later one, the sentence about samples taken while it runs could remain beside a disabled button. I clear the status there, which changes nothing at construction and also makes the next successful reading write a suitable status.

I also separate reading from presentation. The `try` block currently covers the reading, the building of a long sentence and the updates of the widgets, although, by its own comment, the exception it expects comes from `HistorySize::of`. I move the sentence into a local `estimateFor` function next to `megabytes`, limit the `try` to the reading, and return early from the `catch`. The wording of the estimate is the same, including the omission of the free-space sentence when the free size is negative. The existing test looks for "Tolvane.db is " and "given back" in that text, and both are still there.

In `start`, the new reading has to come before `m_running` is set. A refused start then leaves no state to undo: the close button remains enabled, the bar is untouched and `compactionEnded` is not emitted, because no run took place. With the figures from before, 100 MB in use and 150 MB free at the click, the present lines show "Rebuilding the file…". The new lines show that up to 200 MB is needed and 150 MB is free, display the shortage message, and disable Compact. If 300 MB is still free, the click starts the run as before.

In the error branch of `done`, the order matters. `readEstimate` may write the status or clear it, so the error has to be written after it. Take a failure with 300 MB free: today the user sees the error and a disabled button, and with the new lines sees the same error and an enabled one. If only 150 MB is free, the error is still shown, the button stays disabled, and the estimate above gives the need and the free space. The text of the error does not change, and `compactionEnded` still follows at the end of `done`.

A success must keep its present meaning: Compact stays disabled and the result stays on screen. Without further care, the next activation would re-read the sizes and enable the button again. No existing member records that a run has succeeded, so I disconnect the window from `applicationStateChanged` in the success branch. I prefer that to inferring success from the value of the progress bar, which would tie the rule to a display detail. The call names the signal and the receiver, so it affects only this window's connection.

The cost is a read of the page counts on the window's thread at each of these moments. The constructor already does this, so I expect it to be short. One thing still has to be checked: how long `HistorySize::of` waits if another process holds a lock on the file, since a click on Compact would then wait for it too. If the reading throws, the click is refused and the estimate shows the reason.

A test should pin down that a failed run leaves its error in the status and Compact enabled when there is enough space, and that a second click starts another run. A second test can make the file unreadable after the window opens, click Compact, and expect `isCompacting()` to be false and the button to be disabled. A third should emit `applicationStateChanged` with the active state after a success and check that Compact stays disabled and the status still starts with "Done:". The shortage is harder to produce in a test, because the free space comes from the real disk.

@@ -1,6 +1,8 @@
 /*
- * Compacts the history file in a modal window. On construction it reads the file's sizes, shows
- * the estimate, and enables Compact only when there is enough free disk. start asks the history
+ * Compacts the history file in a modal window. readEstimate reads the file's sizes, shows the
+ * estimate, and enables Compact only when there is enough free disk. It runs on construction, when
+ * the user returns to the program, before a run starts and after a run fails, so that Compact
+ * follows the present state of the disk; a success ends these readings. start asks the history
  * writer to compact and polls the write-ahead log every 200 ms to show progress. The writer's
  * compacted signal ends the run through done, which reports the result and emits compactionEnded.
  * m_running is shared by these steps: it blocks a second start and the window's closing, and makes
@@ -13,6 +15,7 @@
 #include "settings/tolvaneerror.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -29,6 +32,19 @@
     // For example, 5242880 bytes gives "5.0 MB" and 52428800 gives "50 MB".
     return QLocale().toString(double(bytes) / 1048576.0, 'f', bytes < 10 * 1048576 ? 1 : 0) +
            QLatin1String(" MB");
+}
+
+QString estimateFor(const QString& fileName, const HistorySize& size)
+{
+    QString text = QStringLiteral("%1 is %2; compacted, it will be about %3 (%4 given back to the disk).")
+                       .arg(fileName, megabytes(size.fileBytes), megabytes(size.usedBytes),
+                            megabytes(size.reclaimableBytes()));
+    // A negative free size leaves out the free-space sentence, which quotes twice the used size as
+    // the need.
+    if (size.diskFreeBytes >= 0)
+        text += QStringLiteral(" While it runs it needs up to %1 of free disk space; %2 is free.")
+                    .arg(megabytes(2 * size.usedBytes), megabytes(size.diskFreeBytes));
+    return text;
 }
 
 } // namespace
@@ -79,6 +95,12 @@
     connect(m_close, &QPushButton::clicked, this, &CompactHistoryDialog::reject);
     // The connection exists before any run; done drops the signal while m_running is false.
     connect(m_writer, &HistoryWriter::compacted, this, &CompactHistoryDialog::done);
+    // The user may free disk space in another program and come back, so the return reads the
+    // figures again. A run in progress keeps the figures it started with.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible() && !m_running)
+            readEstimate();
+    });
     readEstimate();
 }
 
@@ -94,36 +116,39 @@
 
 void CompactHistoryDialog::readEstimate()
 {
+    HistorySize size;
     try {
-        const HistorySize size = HistorySize::of(m_path);
-        // The used size is the expected size of the compacted file, which follow treats as the
-        // whole of the progress.
-        m_expectedBytes = size.usedBytes;
-        QString text = QStringLiteral("%1 is %2; compacted, it will be about %3 (%4 given back to the disk).")
-                           .arg(QFileInfo(m_path).fileName(), megabytes(size.fileBytes),
-                                megabytes(size.usedBytes), megabytes(size.reclaimableBytes()));
-        // A negative free size leaves out the free-space sentence, which quotes twice the used
-        // size as the need.
-        if (size.diskFreeBytes >= 0)
-            text += QStringLiteral(" While it runs it needs up to %1 of free disk space; %2 is free.")
-                        .arg(megabytes(2 * size.usedBytes), megabytes(size.diskFreeBytes));
-        m_estimate->setText(text);
-        const bool enough = size.enoughDiskFor();
-        m_compact->setEnabled(enough);
+        size = HistorySize::of(m_path);
+    } catch (const TolvaneError& e) {
+        // HistorySize::of throws TolvaneError on failure; its message replaces the estimate, and
+        // Compact is disabled until a later reading succeeds. The status of an earlier reading no
+        // longer applies.
+        m_estimate->setText(e.message());
+        m_status->clear();
+        m_compact->setEnabled(false);
+        return;
+    }
+    // The used size is the expected size of the compacted file, which follow treats as the whole
+    // of the progress.
+    m_expectedBytes = size.usedBytes;
+    m_estimate->setText(estimateFor(QFileInfo(m_path).fileName(), size));
+    const bool enough = size.enoughDiskFor();
+    // A reading that changes nothing keeps the status, which may be the error of a failed run.
+    if (enough != m_compact->isEnabled() || m_status->text().isEmpty())
         m_status->setText(enough
                               ? QStringLiteral("Samples taken while it runs are written when it ends.")
                               : QStringLiteral("There is not enough free disk space to compact the file."));
-    } catch (const TolvaneError& e) {
-        // HistorySize::of throws TolvaneError on failure; its message replaces the estimate and
-        // Compact stays disabled.
-        m_estimate->setText(e.message());
-        m_compact->setEnabled(false);
-    }
+    m_compact->setEnabled(enough);
 }
 
 void CompactHistoryDialog::start()
 {
     if (m_running)
+        return;
+    // The file and the free disk space may have changed since the last reading. When the new
+    // figures rule out a run, readEstimate disables Compact and shows why.
+    readEstimate();
+    if (!m_compact->isEnabled())
         return;
     m_running = true;
     m_compact->setEnabled(false);
@@ -165,6 +190,9 @@
     m_close->setEnabled(true);
     if (!error.isEmpty()) {
         m_progress->setValue(0);
+        // Enables Compact for another try if the disk still has room. The error is set afterwards
+        // because readEstimate can write the status too.
+        readEstimate();
         m_status->setText(QStringLiteral("The file was not compacted: ") + error);
     } else {
         m_progress->setValue(1000);
@@ -172,7 +200,9 @@
         const qint64 now = QFileInfo(m_path).size() + QFileInfo(m_path + QLatin1String("-wal")).size();
         m_status->setText(
             QStringLiteral("Done: %1 is now %2.").arg(QFileInfo(m_path).fileName(), megabytes(now)));
-        // After a success Compact stays disabled, so a second compaction needs a new window.
+        // After a success Compact stays disabled, so a second compaction needs a new window. A
+        // return to the program must not read the figures again, which could enable it.
+        disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, this, nullptr);
         m_compact->setEnabled(false);
     }
     Q_EMIT compactionEnded(error);
